The calculation window hides the fact that a stored fan speed cannot be shown. A fixed-stage unit stored at 900 rpm opens in heating with the 1000 rpm stage checked, and in cooling no stage is chosen for it. A speed outside the range of the fan bar also passes without comment, and a damaged, huge value can even pass for a valid stage.

When a room is opened, the window should visibly mark the fan setting concerned and say which convector and which stored speed is meant. Otherwise planners trust a speed that the project does not contain. No dialog should interrupt the run.

The weakness is easiest to see at the end of the room run. For a fixed-stage heating unit, `finishRoomRun` asks `stageButton` for the radio button that belongs to the stored speed, and when there is none it takes `RadioButton3`, the 1000 rpm stage. Checking some button is sensible, but the planner gets no sign that the checked stage is a substitute.

With a stored speed of 900, `stageButton` rounds 900.1 to 900, matches no case and returns null. The present code then checks `RadioButton3`, so the window shows 1000 rpm for a unit whose record says 900. I want the same button checked, but with the heading of the stage panel in red and a tooltip reading "Konvektor Nr 1: Die gespeicherte Drehzahl 900 1/min ist keine Stufe dieses Geräts." That is followed by the information that the 1000 rpm stage is displayed.

Cooling fails more quietly. `prepareCoolingRun` looks the stage up only while `ProjectLoaded` is set, and if the lookup gives nothing it checks nothing. A stored 0 ends there as well, because cooling has no standstill button. The lookup therefore has to move out of the `ProjectLoaded` condition, so that a later run over the same entry still finds the problem. Checking the button stays inside the condition, because a later run does not set the stage there today either.

There is a second source of wrong stages in `whole`. `roundHalfEven` returns an `int64`, and the plain cast to `int` in practice keeps only its low 32 bits. A damaged speed of 4294967996 is 2 to the power of 32 plus 700, so today it becomes 700 and is accepted as the 700 rpm stage. Once the value is clamped to the limits of `int`, it becomes the largest `int`, matches no stage and gets the note. Because bar positions go through `whole` too, an absurd value now lands at the end of the bar on its own side instead of at an arbitrary position.

A value that is not a number needs its own check. `roundHalfEven` turns every non-finite value into 0, so in heating such a speed currently selects the standstill stage. `stageButton` should return null for it, which leads to the 1000 rpm fallback together with the note. This is a deliberate change of the checked button for that one kind of input, because claiming that the fan stands still is no better founded than any other stage.

Units whose speed is set with the bar have the same problem in another form. A Qt scroll bar silently limits a value to its range, so a stored speed above the top would simply appear as the top. I compare the stored speed with `heatingSpeedRange` or `coolingSpeedRange` of the series and not with the range the bar holds at that moment, since the bar may still carry the range of another type when the run starts. Both sides are rounded with `whole`, so 699.95 still counts as 700 and raises no false note.

This comparison has to happen early. In `prepareCoolingRun`, the steps for a loaded project recalculate the first entry and act as if the user had chosen to edit it, and that probably brings the speed into the range of the bar. Afterwards the stored value might be gone. The cooling check therefore stands before those steps and looks at entry 1 when `ProjectLoaded` is set, because those steps work on that entry. The heating check stands directly after the type name is read, for the same reason.

For the message itself I considered a message box. It would stop the run until somebody confirms it, and it would return each time the room is opened while the stored speed stays as it is. A tooltip on the fan panel does not interrupt anything, and Qt passes a tooltip request from a child control without its own text up to the panel, so it also appears over the buttons. A tooltip alone is easy to miss, so the heading of the panel turns red as the visible sign.

The text names the convector by number because the panels serve every entry of the list. The note stays until the next room run, so it can still be there after the planner has moved on to another entry or picked a new stage. The wording speaks of the stored speed, and together with the number it keeps the meaning clear. Resetting the note on each input would mean hooking into the handlers of all fan controls, which seems too much for a remark about the state at opening.

Clearing belongs in `beginRoomRun`, which the main window calls at the start of the run. It covers the stage panels and the bar panels of both modes. It touches the heading colour only when the panel carries a tooltip, so an ordinary run leaves the palettes alone. The heading takes its colour back from the panel. I assume that these panels have no tooltips of their own; that still has to be checked where the controls are built.

Speeds are written with six significant digits in general format. Ordinary values such as 900 or 1500 look as expected, while a damaged value appears as something like 4.29497e+09 and not as a row of hundreds of digits. The notes are German literals in the code, because a new interface text line would also require a change to the text data.

Some entries should get no note. An entry that is not in use has no meaningful speed, and a free-convection heating entry is not judged by the bar range. Primary-air units are driven by air flow and not by a speed in rpm, so `hasSpeedFan` should exclude them. Staged units are excluded from the range check explicitly, because the stage check already handles them.

Tests should pin down the heating unit at 900 rpm, with `RadioButton3` checked and a tooltip on `Panel14` that contains the number 900, and the same unit at 700 rpm without any tooltip. For cooling, a stored 0 should produce the note on `Panel15`, also on a second run after the load. The value 4294967996 should no longer check the 700 rpm stage in either mode. Finally, correcting the stored speed and opening the room again should leave the tooltip empty and the heading in its normal colour.

@@ -20,6 +20,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace tepa {
@@ -46,10 +50,65 @@
 constexpr int ProjectInfoLength = 30;
 
 // Rounds with roundHalfEven and then converts to int, so callers get a whole number for bar values
-// and stage matching.
+// and stage matching. A value beyond int becomes the nearest int: cut to its low bits, a damaged
+// speed could pass for a valid stage.
 int whole(double x)
 {
-    return static_cast<int>(roundHalfEven(x));
+    return static_cast<int>(std::clamp<std::int64_t>(
+        roundHalfEven(x), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// How each note on a stored fan speed starts. It names the entry, since the panels serve all
+// entries of the list; the general format keeps even the values of a damaged file short.
+QString storedSpeedText(int number, double fanSpeed)
+{
+    return QStringLiteral("Konvektor Nr %1: Die gespeicherte Drehzahl %2 1/min ")
+        .arg(QString::number(number), QString::number(fanSpeed, 'g', 6));
+}
+
+// The note for a fixed-stage unit whose stored speed is none of its stages; `advice` says what
+// the panel shows instead or what the planner is to do.
+QString storedStageNote(int number, double fanSpeed, const QString& advice)
+{
+    return storedSpeedText(number, fanSpeed) + QStringLiteral("ist keine Stufe dieses Geräts.\n") + advice;
+}
+
+// The note for a stored speed outside the range of the fan bar. Empty when the bar can show the
+// speed, and for units whose fan is not set with the bar in rpm (fixed stages, primary air).
+QString storedRangeNote(int number,
+                        const std::string& typeName,
+                        double fanSpeed,
+                        const series::SpeedRange& range)
+{
+    if (!series::hasSpeedFan(typeName) || series::isStaged(typeName))
+        return QString();
+    const int speed = whole(fanSpeed);
+    const int minimum = whole(range.minimum);
+    const int maximum = whole(range.maximum);
+    if (std::isfinite(fanSpeed) && speed >= minimum && speed <= maximum)
+        return QString();
+    return storedSpeedText(number, fanSpeed) +
+           QStringLiteral("liegt außerhalb von %1 bis %2 1/min.\nBitte die Drehzahl neu einstellen.")
+               .arg(QString::number(minimum), QString::number(maximum));
+}
+
+// Marks a fan panel: its heading turns red and the note is its tooltip, which Qt also shows over
+// the controls on the panel. No dialog, so the run is not interrupted. An empty note does nothing.
+void showStoredSpeedNote(QWidget* panel, QLabel* heading, const QString& note)
+{
+    if (note.isEmpty())
+        return;
+    panel->setToolTip(note);
+    setTextColour(heading, Qt::red);
+}
+
+// Takes a note back; a panel without one is left as it is.
+void clearStoredSpeedNote(QWidget* panel, QLabel* heading)
+{
+    if (panel->toolTip().isEmpty())
+        return;
+    panel->setToolTip(QString());
+    setTextColour(heading, panel->palette().color(QPalette::WindowText));
 }
 
 // The fan-stage radio button of a stored speed (nudged so that 999.95 is the 1000 stage).
@@ -59,6 +118,9 @@
                           QRadioButton* stage1000,
                           QRadioButton* stage1400)
 {
+    // A stored value that is no number would round to 0 and pass for the standstill stage.
+    if (!std::isfinite(fanSpeed))
+        return nullptr;
     // The 0.1 nudge lets a stored value just under a stage still match it. For example, 699.95 +
     // 0.1 = 700.05 gives 700. Any other speed returns null, and so does speed 0 when stage0 is
     // passed as nullptr, as the cooling caller does.
@@ -121,6 +183,11 @@
         w->hide();
     move(mainWindow.x() + WindowOffsetLeft, mainWindow.y() + WindowOffsetTop);
     resize(width(), WindowHeight);
+    // Notes on stored fan speeds belong to the run that found them; this run sets its own.
+    clearStoredSpeedNote(Panel14, Label62);
+    clearStoredSpeedNote(Panel15, Label63);
+    clearStoredSpeedNote(Panel6, Label19);
+    clearStoredSpeedNote(Panel7, Label46);
 }
 
 // Applies a freshly loaded project's fan setting once. Each branch that uses ProjectLoaded clears
@@ -136,6 +203,14 @@
     // A freshly loaded project shows its current entry's fan setting once.
     const HeatingEntry& e = s.currentHeatingEntry();
     const std::string name = e.TypeName.text();
+    // Checked before the steps below, which may recalculate the entry and replace its speed.
+    if (e.InUse && !e.FreeConvection)
+        showStoredSpeedNote(Panel6,
+                            Label19,
+                            storedRangeNote(s.HeatingEntryIndex,
+                                            name,
+                                            e.FanSpeed,
+                                            series::heatingSpeedRange(series::seriesOf(name))));
     // The primary-air branch clears ProjectLoaded, so the staged and slow-fan branches below do
     // not act on that entry.
     if (series::isPrimaryAir(name) && s.ProjectLoaded) {
@@ -251,6 +326,18 @@
 {
     Session& s = m_session;
     const ProjectRecord& p = s.Project;
+    // Checked before the steps below, which may recalculate the entry and replace its speed. For
+    // a loaded project they work on the first entry.
+    const int openedNumber = s.ProjectLoaded ? 1 : s.CoolingEntryIndex;
+    const CoolingEntry& opened = p.CoolingEntries[slotOf(openedNumber)];
+    const std::string openedName = opened.TypeName.text();
+    if (opened.InUse)
+        showStoredSpeedNote(Panel7,
+                            Label46,
+                            storedRangeNote(openedNumber,
+                                            openedName,
+                                            opened.FanSpeed,
+                                            series::coolingSpeedRange(series::seriesOf(openedName))));
     if (s.ProjectLoaded) {
         {
             const QSignalBlocker blocker(UpDown3);
@@ -268,10 +355,18 @@
     const CoolingEntry& c = s.currentCoolingEntry();
     if (series::isStaged(c.TypeName.text())) {
         Panel15->show();
+        // Cooling has no stage-0 button, so a stored speed of 0 checks nothing and is noted like
+        // any other speed that is no stage.
+        QRadioButton* stage =
+            stageButton(c.FanSpeed, nullptr, RadioButton5, RadioButton6, RadioButton7);
+        if (!stage && c.InUse)
+            showStoredSpeedNote(Panel15,
+                                Label63,
+                                storedStageNote(s.CoolingEntryIndex,
+                                                c.FanSpeed,
+                                                QStringLiteral("Bitte die Stufe neu wählen.")));
         if (s.ProjectLoaded) {
-            // Cooling has no stage-0 button, so a stored speed of 0 checks nothing.
-            if (QRadioButton* stage =
-                    stageButton(c.FanSpeed, nullptr, RadioButton5, RadioButton6, RadioButton7))
+            if (stage)
                 stage->setChecked(true);
             s.ProjectLoaded = false;
         }
@@ -357,9 +452,19 @@
     if (series::isStaged(current.TypeName.text())) {
         QRadioButton* stage =
             stageButton(current.FanSpeed, RadioButton1, RadioButton2, RadioButton3, RadioButton4);
-        // RadioButton3 is the fallback when the stored speed matches no stage.
-        if (!stage)
+        // RadioButton3 is the fallback when the stored speed matches no stage. The note says so,
+        // since the button then differs from what the project holds.
+        if (!stage) {
             stage = RadioButton3;
+            if (current.InUse)
+                showStoredSpeedNote(
+                    Panel14,
+                    Label62,
+                    storedStageNote(s.HeatingEntryIndex,
+                                    current.FanSpeed,
+                                    QStringLiteral("Angezeigt wird die Stufe 1000 1/min; "
+                                                   "bitte die Stufe neu wählen.")));
+        }
         stage->setEnabled(true);
         stage->setChecked(true);
     }
